Undo and Redo in the menu move one step per click, so getting back to the start of a long session of point editing means reopening the menu again and again. Holding Shift alone while choosing Undo should go straight to the oldest recorded state, and choosing Redo that way should go to the newest. Plain clicks and Ctrl shortcuts must keep moving one step.

Undo1Click moves exactly one record from the end of UndoList to the end of RedoList, and Redo1Click moves one back. Nothing in either handler lets the user go further in one action. Placing or putting down a point takes a snapshot, so a session with forty points needs about forty menu visits to return to its start.

Unless UndoList ends up empty, the state to show is always the record that ends up last in it, and each record is a MorphVector holding both pictures' lines whole. The records in between therefore don't have to be applied; they only have to change lists in the right order. I can move the surplus records first and let the existing single step finish the job, so the menu states and the repaint stay on the path they use now. Calling the handler in a loop would probably re-texture the pictures for every intermediate record, which is wasted work.

For Undo I stop at the oldest record and not at an empty list. The existing code treats an empty list as a separate case and disables Undo1 there, whereas the oldest record is a real saved state. Take UndoList as A, B, C, D, E with RedoList empty. Today a click leaves A to D and puts E in RedoList, with or without Shift. With Shift, the new code first moves E, D and C, leaving two records, and the usual step then moves B. UndoList is A and RedoList is E, D, C, B. Shift with Redo from there moves B, C and D across, and the usual step takes E, which restores all five in their old order. With one or two undo records, or a single redo record, there is no surplus and Shift behaves like a plain click.

The modifier needs some care. The menu items' OnClick calls these handlers, and the main window's key preview also calls click handlers directly, so a shortcut can arrive here with modifiers held. If I only tested whether Shift is down, a Ctrl+Shift combination bound to either command would suddenly jump through the whole history. Comparing the modifiers for equality with Qt::ShiftModifier keeps any Ctrl combination at one step. The handlers receive only a sender, so the state has to come from QGuiApplication::keyboardModifiers(), which needs its own include. The empty-list checks still come first, so Shift on an empty history does nothing.

A test should build at least three different snapshots, deliver a Shift click, and check that UndoList holds just the first record and that the views' lines match it. A Shift redo should then bring back the original sequence and the last state. It should also pin down that a plain click and a Ctrl+Shift call move one record, and that Shift with a single undo record still empties the list and disables Undo1.

@@ -1,7 +1,30 @@
 // Undo and redo: whole records of both pictures' points and edits.
 #include "app/Unit1.h"
 
+#include <QGuiApplication>
+#include <cstddef>
+#include <utility>
+
 #include "platform/picture/PictureOps.h"
+
+namespace {
+
+// Shift alone held with the command: to the end of the history instead of
+// one step. With Ctrl down as well (a key shortcut) it stays one step.
+bool WholeHistoryWanted() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Moves records from the end of one list to the end of the other until only
+// `left` remain; a list that is no longer than that stays as it is.
+void MoveRecords(std::vector<MorphVector>& from, std::vector<MorphVector>& to, std::size_t left) {
+    while (from.size() > left) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- undo and redo
 
@@ -33,6 +56,8 @@
     if (UndoList.empty()) return;
     EndCarrying();
     Modified = true;
+    // The step below takes one more record and so ends at the oldest.
+    if (WholeHistoryWanted()) MoveRecords(UndoList, RedoList, 2);
     RedoList.push_back(UndoList.back());
     UndoList.pop_back();
     if (UndoList.empty()) {
@@ -55,6 +80,8 @@
     if (RedoList.empty()) return;
     EndCarrying();
     Modified = true;
+    // The step below redoes the one record left, the newest.
+    if (WholeHistoryWanted()) MoveRecords(RedoList, UndoList, 1);
     UndoList.push_back(RedoList.back());
     if (!Undo1->Enabled()) Undo1->SetEnabled(true);
     const MorphVector record = RedoList.back();
